The transcript benchmarks time a streamed status update and the first frame of a 500-message transcript, but nothing measures a new message arriving in a long one. That happens on every send and every reply, and it makes a row, lays out and scrolls to the end. We want the GUI-thread cost of appending messages to the 500-message transcript, once when it is fully rendered and once while its older rows are still being built. The run should fail if an appended message gets no row at once, if any message gets a second row, or if the final transcript is wrong.

The transcript benchmarks here build a `Transcript` of `transcriptLength` messages, which is 500, and hand its inputs to a `MessageListContainer`. The opening comment names what is timed: a streamed status update, the build of large replies, a cached text against a build, and the frames of a 500-row transcript until it is rendered. The message list never grows in any of these, so the most ordinary event in a chat, a question sent or an answer landing, has no number.

That gap matters because the list view makes specific promises about this case. `MessagesListView` documents that a row is made only for a message it has not shown, that messages appended while older rows are still being built get their rows at once at the bottom, and that a new last message scrolls the transcript to its end. A regression in any of these would be felt as a stall on every send, and a benchmark over a fixed list would not show it.

Before I can write such a benchmark, one helper has to change. `fullyRendered` compares the number of rows made and the number of texts built against `transcriptLength` itself. That is right only while the transcript holds exactly 500 messages. Take a list that has grown to 550, with 500 rows made and 500 texts built since the start: the present condition is `500 >= 500` twice, so it answers true and `turnUntilRendered` begins its three closing turns with 50 messages still outstanding. With the count passed in, the condition becomes `500 >= 550`, which is false, and the loop keeps turning.

So `fullyRendered` takes the number of messages as a parameter and `turnUntilRendered` passes it through. I give the parameter a default of `transcriptLength` on `turnUntilRendered`, because its existing calls all wait for the fixed transcript and should keep their meaning without being touched. `fullyRendered` gets no default: it is a detail of the wait, and leaving the count out there is exactly the mistake I want to prevent. The type is `quint64`, matching what `workCounts::of` returns, so the comparison does not mix signed and unsigned values.

The second need is text for the appended messages. A message must carry text that no transcript has shown before, otherwise the process-wide `MarkdownViewCache` could already hold its document, no placeholder would be built, and the count of text builds would never reach the expected total. At present the text is composed inside the loop of `transcript`, and the salt that makes it unique is a temporary created in the `Transcript` constructor and then lost.

I move the composition into `transcriptMessage`, which takes a place and a salt, and let `transcript` call it for the places 0 to 499. The `Transcript` struct keeps its salt. An appended message is then simply the next place in the same sequence: place 500 is even, so it is a question from the user, "Question 500" with the salt, and place 501 is "Answer 501" with its code block and table. Writing separate sample texts for the new benchmark would also work, but the appended rows would then differ in kind from the rows they join, and the two sets of samples could drift apart.

The benchmark follows the shape of `BM_StreamedStatusUpdate`, with one argument choosing between the two states. With 0, the transcript is fully rendered before the first append, and each appended message is rendered too before the next one arrives. That is the steady chat, and it isolates the cost of one message. With 1, messages come one per turn from the first frame on, so each append competes with the building of older rows.

What I time is a whole turn: `render` with the longer list, the posted layout requests, and `processEvents`. Timing `render` alone would be misleading, since layout and painting probably happen mostly in the events that follow it. The message is added to the list before the clock starts, because extending the caller's own list is not the view's work.

The text of a new message is built lazily in a later turn of the event loop, so an expensive answer may well cost its time after the append's turn has ended. I therefore collect the turns spent waiting in a second `TurnClock` and report its longest as `longest_later_turn_ms`. With argument 0 these are the turns after each append; with argument 1 they are the turns after the last one. Without that counter, a slow text build could hide behind a good `max_ms`.

In the second state a fast machine might finish the older rows before all 50 messages have arrived, and the later appends would quietly measure the steady case instead. I count how many appends find `isBuilding()` true and report it as `appended_while_building`. I do not make a low count an error, because it depends on the machine's speed rather than on correctness. With argument 0 the count should be zero.

The checks come straight from the documented behaviour. Right after `render` returns, at least one row must have been made since just before it; I read the counter inside the timed lambda, before the event loop runs, so that a slice of older rows built in that loop cannot stand in for the missing one. I ask for at least one rather than exactly one at that moment, because while building I do not want to forbid the view from doing other work inside a render.

The exact count is checked at the end. The wait succeeds only once the rows made have reached the number of messages, so any difference then means that some message got more than one row. After 50 appends the expected total is 550; a view that remade a single row on one append would show 551 and fail. `checkTranscript` then compares the rows with the grown message list, as it already does for the fixed one, and requires the view to stand at the bottom. That last part is what confirms the scroll to the end.

On failure inside the loop I call `SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself after an error. I fix `Iterations(1)` since the transcript grows as the loop runs, and a second pass would start from 550 messages instead of 500. Fifty appends, half questions and half answers, give enough samples for a median and a 95th percentile while adding only a tenth to the transcript's length.

I considered turning the transcript length into a benchmark argument instead, which would also need the count in `fullyRendered`. It would show how opening scales, but it would still not exercise a list that changes, and that is the gap here. What remains to be confirmed by running it is that `findChildren` returns rows appended during building in message order, as `checkTranscript` needs; the existing use of that check on rows built from the end upwards suggests that it does.

@@ -1,7 +1,7 @@
 // The chat transcript on the GUI thread: a streamed status update over a long
-// transcript, the build of large replies, a cached text against a build, and
-// the first frame of a 500-row transcript and every turn until it is fully
-// rendered.
+// transcript, messages appended to one, the build of large replies, a cached
+// text against a build, and the first frame of a 500-row transcript and every
+// turn until it is fully rendered.
 
 #include "Doveraz/App/WorkCounts.h"
 #include "Doveraz/Chat/Views/AIProcessingView.h"
@@ -42,18 +42,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// The message at place i of a transcript: the user's questions at the even
+// places, the answers at the odd ones. The salt keeps the text apart from
+// those of other transcripts, so that it is not in the cache yet.
+Message transcriptMessage(int i, const QString &salt)
+{
+    const QString text = i % 2 == 0
+        ? QStringLiteral("Question %1 (%2): what does `Orchard.swift` do?").arg(i).arg(salt)
+        : QStringLiteral("## Answer %1 (%2)\n\nIt plans the **picking rounds**:\n\n```swift\nlet rounds = plan(%1)\n```\n\n"
+                         "| Tree | Round |\n|---|---|\n| apple | %1 |\n")
+              .arg(i)
+              .arg(salt);
+    return Message::text(i % 2 == 0, text);
+}
+
 QList<Message> transcript(const QString &salt)
 {
     QList<Message> messages;
-    for (int i = 0; i < transcriptLength; ++i) {
-        const QString text = i % 2 == 0
-            ? QStringLiteral("Question %1 (%2): what does `Orchard.swift` do?").arg(i).arg(salt)
-            : QStringLiteral("## Answer %1 (%2)\n\nIt plans the **picking rounds**:\n\n```swift\nlet rounds = plan(%1)\n```\n\n"
-                             "| Tree | Round |\n|---|---|\n| apple | %1 |\n")
-                  .arg(i)
-                  .arg(salt);
-        messages.append(Message::text(i % 2 == 0, text));
-    }
+    for (int i = 0; i < transcriptLength; ++i)
+        messages.append(transcriptMessage(i, salt));
     return messages;
 }
 
@@ -128,6 +135,7 @@
 // The transcript's inputs, with the values its bindings read.
 struct Transcript
 {
+    const QString salt = QUuid::createUuid().toString(); // of its messages' texts
     QString composed;
     bool autoSelect = false;
     int depth = 15;
@@ -135,7 +143,7 @@
 
     Transcript()
     {
-        inputs.messages = transcript(QUuid::createUuid().toString());
+        inputs.messages = transcript(salt);
         inputs.composedMessage = Binding<QString>::to(&composed);
         inputs.autoFileSelectionEnabled = Binding<bool>::to(&autoSelect);
         inputs.autoFileSelectionDepth = Binding<int>::to(&depth);
@@ -144,10 +152,10 @@
 
 // Whether every message has its row and every text its rendered view, from
 // the counts of rows made and texts built since the transcript was made.
-bool fullyRendered(int rowsAtStart, int buildsAtStart)
-{
-    return workCounts::of(CountedWork::messageRows) - rowsAtStart >= transcriptLength
-        && workCounts::of(CountedWork::fancyTextBuilds) - buildsAtStart >= transcriptLength;
+bool fullyRendered(int rowsAtStart, int buildsAtStart, quint64 messages)
+{
+    return workCounts::of(CountedWork::messageRows) - rowsAtStart >= messages
+        && workCounts::of(CountedWork::fancyTextBuilds) - buildsAtStart >= messages;
 }
 
 // What the transcript shows once it is done: one row per message in order,
@@ -177,8 +185,9 @@
 
 // Turns the event loop until the transcript is fully rendered, and a few
 // turns after for the layout and paint that follow. Returns false when it
-// does not get there in time.
-bool turnUntilRendered(TurnClock &turns, int rowsAtStart, int buildsAtStart)
+// does not get there in time. `messages` is how many the transcript holds,
+// with those appended since it was made.
+bool turnUntilRendered(TurnClock &turns, int rowsAtStart, int buildsAtStart, quint64 messages = transcriptLength)
 {
     QElapsedTimer limit;
     limit.start();
@@ -187,7 +196,7 @@
         if (limit.elapsed() > 120000)
             return false;
         turns.time([] { QCoreApplication::processEvents(); });
-        if (fullyRendered(rowsAtStart, buildsAtStart))
+        if (fullyRendered(rowsAtStart, buildsAtStart, messages))
             ++after;
     }
     return true;
@@ -261,6 +270,82 @@
 }
 BENCHMARK(BM_StreamedStatusUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One message appended to a transcript of 500, as when a question is sent or
+// an answer lands; 50 of them, each timed as a whole turn of the GUI thread:
+// the render with the new row, the layout, the scroll to the end and the
+// event loop run after it. Its text may be built in a later turn; the longest
+// of those is reported beside. Arg 0: the transcript is fully rendered, and
+// each message too before the next comes; arg 1: the messages come one per
+// turn from the first frame on, while older rows are still being built.
+void BM_AppendedMessage(benchmark::State &state)
+{
+    constexpr int appends = 50;
+    const bool whileBuilding = state.range(0) == 1;
+    Transcript data;
+    MessageListContainer::Inputs &inputs = data.inputs;
+    const quint64 rowsAtStart = workCounts::of(CountedWork::messageRows);
+    const quint64 buildsAtStart = workCounts::of(CountedWork::fancyTextBuilds);
+    MessageListContainer list(inputs);
+    list.resize(480, 800);
+    list.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    benchmark::DoNotOptimize(list.grab());
+    TurnClock untimed;
+    if (!whileBuilding && !turnUntilRendered(untimed, rowsAtStart, buildsAtStart)) {
+        state.SkipWithError("the transcript was not rendered in two minutes");
+        return;
+    }
+
+    TurnClock turns;
+    TurnClock laterTurns;
+    int appendedWhileBuilding = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < appends; ++i) {
+            inputs.messages.append(transcriptMessage(int(inputs.messages.size()), data.salt));
+            if (list.listView()->isBuilding())
+                ++appendedWhileBuilding;
+            const quint64 rowsBefore = workCounts::of(CountedWork::messageRows);
+            quint64 rowsMade = 0;
+            turns.time([&] {
+                list.render(inputs);
+                // Before the event loop runs, which may build older rows.
+                rowsMade = workCounts::of(CountedWork::messageRows) - rowsBefore;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                QCoreApplication::processEvents();
+            });
+            if (rowsMade == 0) {
+                state.SkipWithError("an appended message got no row at once");
+                return;
+            }
+            if (!whileBuilding
+                && !turnUntilRendered(laterTurns, rowsAtStart, buildsAtStart, quint64(inputs.messages.size()))) {
+                state.SkipWithError("an appended message was not rendered in two minutes");
+                return;
+            }
+        }
+    }
+    const quint64 messages = quint64(inputs.messages.size());
+    if (whileBuilding && !turnUntilRendered(laterTurns, rowsAtStart, buildsAtStart, messages)) {
+        state.SkipWithError("the transcript was not rendered in two minutes");
+        return;
+    }
+    // Every message has its row by now, so another count means one made twice.
+    if (workCounts::of(CountedWork::messageRows) - rowsAtStart != messages)
+        state.SkipWithError("a message got more than one row");
+    qint64 renderedLength = 0;
+    if (const auto error = checkTranscript(list, inputs.messages, &renderedLength))
+        state.SkipWithError(qPrintable(*error));
+    state.counters["appended"] = double(turns.wall.ms.size());
+    state.counters["appended_while_building"] = double(appendedWhileBuilding);
+    state.counters["rendered_chars"] = double(renderedLength);
+    state.counters["median_ms"] = turns.wall.percentile(0.5);
+    state.counters["p95_ms"] = turns.wall.percentile(0.95);
+    state.counters["max_ms"] = turns.wall.percentile(1.0);
+    state.counters["max_cpu_ms"] = turns.cpu.percentile(1.0);
+    state.counters["longest_later_turn_ms"] = laterTurns.wall.percentile(1.0);
+}
+BENCHMARK(BM_AppendedMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One render of the banner's status as it grows to 20 KB, paid at most 30
 // times a second.
 void BM_BannerRender(benchmark::State &state)
